The stock movement benchmark should time only the work it claims to compare. Its opening comment lists validation, journal, request and receipt for `stockMovement`, and a bare POST plus a file write and removal for the baseline. Today both timed loops also create each movement with its fresh request id, and the baseline loop also serialises the body and assembles its settings request. That preparation inflates both figures by different amounts. Please keep it out of the measured time in both benchmarks, still sending the same movements in the same order, and have the opening comment say so.

The opening comment is precise about what each figure means. For `BM_StockMovement` it lists validation, the durable journal record with its lock, the request, the receipt check and the removal of the record. For `BM_Baseline` it names the POST through `settingsRequest`, plus `replaceAtomically` and `remove` of the same bytes. The loops do more than that. In both of them `next(++serial)` runs inside `for (auto _ : state)`, so creating the movement is timed in every iteration.

The baseline has more of this extra work than the other loop. It also calls `toJsonBytes` on the new movement and builds a `ZeltoSettingsRequest` with its path, method, query list and body, then passes that const object to a function that takes its request by value, which copies it. The comment calls the baseline the least a journalled movement must do, and a floor should not contain the benchmark's own preparation. I have no measurement of its size. It is probably small beside a synced file write and a TLS round trip, but it is the one part of the hot loop that belongs to neither side of the comparison.

Google Benchmark starts its timer when the range loop over `state` begins and stops it when the loop ends, so anything before the loop is free. The straightforward approach is therefore to prepare a whole run's movements first and have the loop walk through them. The alternative within the library is `PauseTiming` and `ResumeTiming` around the preparation. I decide against it because those calls have a cost of their own in every iteration, which would replace one distortion with another. Preparing everything in advance leaves the loop with only the calls to be measured and an iterator step.

The number to prepare comes from `state.max_iterations`, not from a constant repeated in the function. It is the count the loop itself runs for, so the vector and the loop agree even if the registration is changed later. The opening comment speaks of 200 movements, and a run of that length holds 200 small objects in memory, which is harmless. Each repetition enters the function again and prepares its own set.

Fresh sets matter because of the request id. `ZeltoDirectoryStockInput::make` gives every movement a new id, and that id is its only identity toward the service. If I prepared one movement and sent it repeatedly, or shared one set between repetitions, the loopback service would answer with an earlier receipt instead of applying a movement. So `movements` calls `next` once per movement, and both benchmarks request their own set.

The order has to stay as it is. Today `serial` starts at 0 and is incremented before use, so the first call is `next(1)`, the second is `next(2)`, and so on. The new helper counts from 1 up to and including `count`, which produces the same sequence. For a run of three iterations, the present loop calls `next(1)`, `next(2)` and `next(3)` while the clock runs. The new code makes the same three calls before the clock starts, and the loop then sends those three movements in that order.

For the baseline with the same three iterations, the timed part today contains three calls to `next`, three to `toJsonBytes` and three request constructions, beside three file writes, three POSTs and three removals. Afterwards it contains only the writes, the POSTs and the removals. The body is kept next to the request in a small struct because the loop needs it twice: the journal file receives those bytes, and the request carries them too. `QByteArray` is implicitly shared, so keeping both costs one reference and the two stay identical.

Both service calls take their argument by value. Passing an element of the vector as an lvalue would introduce a copy into `BM_StockMovement` that does not exist today, because `next` currently returns a temporary. I therefore move each element into the call and advance the iterator. Each element is used once, so nothing reads a moved-from input. In the baseline, `replaceAtomically` reads `movement->body` before the request is moved, and moving `request` does not affect the separate `body` member anyway.

One decision needs stating: serialisation now counts only toward `stockMovement`, which probably performs it itself for its journal and its request. That matches the description of the baseline as a write and a POST of given bytes, and it makes the gap between the two figures mean what the comment says. Both figures may drop slightly, so results recorded earlier are not strictly comparable with new ones. The opening comment gains a sentence saying what is prepared before the clock starts.

There is no behaviour here for a unit test to assert, because the benchmark is its own check. What is worth confirming in a run is that both benchmarks complete all their iterations without an exception, and that the movements the service applies still follow the same sequence with distinct request ids. Nothing in the journal handling, the POST path or the query changes.

@@ -5,10 +5,17 @@
 // Baseline, alternated in the same run: the same POST through the bare
 // `settingsRequest` plus `ZeltoFiles::replaceAtomically` and `remove` of the
 // same bytes, which is the least a journalled movement must do.
+// The movements, and the baseline's bytes and requests, are made before the
+// clock starts: neither figure holds the cost of preparing them.
 //
 //   build/bench/ZeltoStockMovementBench --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true
 // (needs port 443 on loopback, as the connected tests do).
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -65,28 +72,60 @@
                                           1, QStringLiteral("Conteo físico"), std::nullopt);
 }
 
+// The movements of one run in the order it sends them, each with a request
+// id of its own: the service applies an id only once.
+std::vector<ZeltoDirectoryStockInput> movements(int64_t count)
+{
+    std::vector<ZeltoDirectoryStockInput> made;
+    made.reserve(size_t(count));
+    for (int64_t serial = 1; serial <= count; ++serial)
+        made.push_back(next(serial));
+    return made;
+}
+
 void BM_StockMovement(benchmark::State& state)
 {
     Bed& b = bed();
-    int64_t serial = 0;
+    std::vector<ZeltoDirectoryStockInput> inputs = movements(state.max_iterations);
+    auto input = inputs.begin();
     for (auto _ : state) {
-        const auto receipt = ConnectedTest::await(b.administration.stockMovement(next(++serial), false));
+        const auto receipt = ConnectedTest::await(b.administration.stockMovement(std::move(*input), false));
+        ++input;
         benchmark::DoNotOptimize(receipt.quantityAfter);
     }
+}
+
+// One movement of the baseline: the bytes its journal file gets, and the
+// request that carries the same bytes.
+struct BaselineMovement {
+    QByteArray body;
+    ZeltoSettingsRequest request;
+};
+
+std::vector<BaselineMovement> baselineMovements(int64_t count)
+{
+    std::vector<BaselineMovement> made;
+    made.reserve(size_t(count));
+    for (const ZeltoDirectoryStockInput& input : movements(count)) {
+        const QByteArray body = toJsonBytes(input);
+        const ZeltoSettingsRequest request{QStringLiteral("/api/mobile/pos/stock/movements"), QStringLiteral("POST"),
+                                           {{QStringLiteral("branch"), QStringLiteral("branch-1")}}, body};
+        made.push_back({body, request});
+    }
+    return made;
 }
 
 void BM_Baseline(benchmark::State& state)
 {
     Bed& b = bed();
     const QString journal = b.folder.path() + "/baseline.json";
-    int64_t serial = 0;
+    std::vector<BaselineMovement> prepared = baselineMovements(state.max_iterations);
+    auto movement = prepared.begin();
     for (auto _ : state) {
-        const QByteArray body = toJsonBytes(next(++serial));
-        ZeltoFiles::replaceAtomically(journal, body);
-        const ZeltoSettingsRequest request{QStringLiteral("/api/mobile/pos/stock/movements"), QStringLiteral("POST"),
-                                           {{QStringLiteral("branch"), QStringLiteral("branch-1")}}, body};
-        const auto reply =
-            ConnectedTest::await(ZeltoConnectedSettingsRequests::settingsRequest(*b.account, request, b.owner));
+        ZeltoFiles::replaceAtomically(journal, movement->body);
+        const auto reply = ConnectedTest::await(ZeltoConnectedSettingsRequests::settingsRequest(
+            *b.account, std::move(movement->request), b.owner));
+        ++movement;
         benchmark::DoNotOptimize(reply.status);
         ZeltoFiles::remove(journal);
     }
